Copying a sparse file writes its holes out as zeros wherever the kernel does not keep them. A disk image that is mostly holes can then take its full length on the target disk, cost the time to write it, or fail for lack of space. A regular file that occupies fewer blocks than its length needs should be copied with the holes its file system reports left as holes. The copy must still read byte for byte the same and have the same length, also when the file ends in a hole or the target already holds data.

CopyWholeFile walks the file from offset 0 to its end and treats everything on the way as data. It first asks copy_file_range for up to 1 GiB at a time, and after EXDEV, EINVAL, ENOSYS or EOPNOTSUPP it falls back to pread and pwrite with a buffer of 131072 bytes. In the fallback, a hole reads as zeros and those zeros are written, so the copy gets real blocks for them. On the copy_file_range path it depends on the file system: where extents can be shared the holes probably survive, and elsewhere the kernel probably writes zeros as well.

Take a file of 1073741824 bytes with 4096 bytes of data at the start, 4096 bytes at the end and a hole between them, so that st_blocks is 16. In the fallback the present loop makes 8192 full reads and writes all 1073741824 bytes to `out`. The result is correct to read, but it asks the target disk for a gigabyte to hold 8192 bytes of content.

The kernel can say where the data lies through lseek with SEEK_DATA and SEEK_HOLE, so I let the loop go from one run of data to the next and limit each copy_file_range or pread to the current run. The alternative is to test each buffer for zeros and skip the pwrite. That still reads the whole hole, does nothing for the copy_file_range path, and turns zeros that were really written into holes. Asking the file system serves both paths with one piece of code.

Most files have no holes, and they should not pay for a search. A single fstat decides: only a regular file whose st_size / 512 is greater than its st_blocks is searched. For the example that is 2097152 against 16. A compressed file may meet the same condition, but the search then reports data and the file is copied as data. A file whose small hole is outweighed by other allocated blocks is copied as today, which is acceptable because it already occupies what its length needs.

With the new lines the example goes like this. NextData from 0 gives the run 0 to 4096, which is copied. NextData from 4096 gives the run 1073737728 to 1073741824, and both offsets jump to its start before it is copied. The last search starts at the file's length, gets ENXIO and ends the loop. Only 8192 bytes are written, and because the last run reaches the end of the file, `out` has the right length without an ftruncate.

A hole at the end needs more care. Nothing is written after it, so `out` would stay too short, and the present early return for an empty `out` would leave it that way. For a file of 1048576 bytes that is one single hole, the first search already fails with ENXIO, `to` becomes 1048576 and endsInHole becomes true. The final ftruncate then lengthens `out` to that size. When there is no such hole, an empty `out` still gets no ftruncate, so the reason in the existing comment holds and I only extend its wording.

Skipping a range is safe only if `out` holds nothing there. The default of outEmpty is false, and CopySteadily copies again into the same `out` when the file changed under it, so old bytes could show through a skipped hole. I therefore cut `out` to 0 before the first run when the file may have holes and `out` is not empty, and treat it as empty from then on. Filling the holes with zeros in this case would be correct too, but then a second try would lose the holes that the first one kept. If the copy fails afterwards, `out` has lost its old content earlier than it does today, but it was about to be overwritten in any case.

The comment above the function promises that the copy works whatever the descriptors' positions are, because both system calls take explicit offsets. lseek is different: each search moves the position of `in`. NextData therefore notes the position first and puts it back before it returns. A caller that reads on from `in` after a copy finds the position where it was, as it does now.

The file may also change while it is searched, since CopyWholeFile itself makes no check for that. I take the length before asking for data. If the file grows in between, ENXIO then still speaks about everything up to the length already taken, and freshly written bytes are not mistaken for a hole. If a hole is punched between SEEK_DATA and SEEK_HOLE, the run could come back empty in the middle of the file. NextData reports failure in that case, so that the loop does not take it for the end.

Any failure other than ENXIO, such as a file system that rejects SEEK_DATA, makes NextData return false. The loop then clears `holes` and copies the rest from the current offset up to the end of the file as it does today. I prefer this to returning the error, because a missing optimisation is no reason to refuse a copy that plain reads can make. A real read error still comes up in copy_file_range or pread and is returned from there.

Callers keep the same signature and the same results. CopyEngine passes true for outEmpty and gets 0 or an errno as before. What a caller can notice is that the copy of a sparse file occupies fewer blocks, and that `out` may receive an ftruncate that lengthens it. Both offsets always move together, so jumping over a hole sets `from` and `to` to the same value.

Tests should compare content, length and the position of `in` for a file with a hole in the middle, one that ends in a hole and one that is only a hole. Another case should copy a sparse file over an `out` that is longer and full of nonzero bytes, with outEmpty false, and expect zeros where the holes are. A check that the copy has fewer blocks than its length needs should first make sure that the test's file system produced a sparse source at all. A file without holes, copied into an empty `out`, covers the ordinary path.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -87,6 +88,40 @@
         if (Before(last, now) || last.tv_sec > now.tv_sec + 1 || look == 8) return 0;
         ::nanosleep(&tick, nullptr);
     }
+}
+
+// Whether the file has fewer blocks than its length needs, so that its holes are worth looking for (a
+// compressed file may show the same; the look then finds data).
+bool MayHaveHoles(int in) {
+    struct stat st {};
+    // st_blocks counts units of 512 bytes, whatever the file system's block size.
+    return ::fstat(in, &st) == 0 && S_ISREG(st.st_mode) && st.st_size / 512 > st.st_blocks;
+}
+
+// A stretch of a file that holds data, from `start` up to `end`.
+struct DataRun {
+    off_t start = 0;
+    off_t end = 0;
+};
+
+// Finds the first data of the file at or after `from`. Where only a hole or nothing is left, the run is
+// empty and lies at the file's end. False when the file system does not tell, or the file changed during
+// the look. The descriptor's position is left as it was.
+bool NextData(int in, off_t from, DataRun& run) {
+    const off_t position = ::lseek(in, 0, SEEK_CUR);
+    // The length comes first: what is written behind it meanwhile is then not taken for a hole.
+    const off_t length = ::lseek(in, 0, SEEK_END);
+    bool found = false;
+    run.start = ::lseek(in, from, SEEK_DATA);
+    if (run.start >= 0) {
+        run.end = ::lseek(in, run.start, SEEK_HOLE);
+        found = run.end > run.start;
+    } else if (errno == ENXIO) {
+        run.start = run.end = std::max(from, length);
+        found = true;
+    }
+    ::lseek(in, position, SEEK_SET);
+    return found;
 }
 
 // Reads the text of `name` within the directory `dir` (a /proc folder), whole.
@@ -221,21 +256,42 @@
 }
 
 // The kernel copies the data (copy_file_range) where it can, plain reads and writes elsewhere; both at
-// offsets of their own, whatever the descriptors' positions.
+// offsets of their own, whatever the descriptors' positions. The holes of a sparse file are passed over,
+// and so are holes in the copy too.
 int CopyWholeFile(int in, int out, bool outEmpty) {
     off_t from = 0, to = 0;
+    bool holes = MayHaveHoles(in);
+    bool endsInHole = false;
+    DataRun run;
+    // What `out` held before would show where a hole is passed over.
+    if (holes && !outEmpty) {
+        if (::ftruncate(out, 0) != 0) return errno;
+        outEmpty = true;
+    }
     bool kernel = true;
     std::unique_ptr<char[]> buffer;
     constexpr std::size_t kBuffer = std::size_t{1} << 17;
     for (;;) {
-        ssize_t n = kernel ? ::copy_file_range(in, &from, out, &to, std::size_t{1} << 30, 0) : 0;
+        if (holes && from == run.end) {
+            if (NextData(in, from, run)) {
+                const bool atEnd = run.start == run.end;
+                endsInHole = atEnd && run.start > from;
+                from = to = run.start;
+                if (atEnd) break;
+            } else {
+                holes = false;  // the rest is copied as data
+            }
+        }
+        std::size_t most = std::size_t{1} << 30;
+        if (holes) most = std::min(most, static_cast<std::size_t>(run.end - from));
+        ssize_t n = kernel ? ::copy_file_range(in, &from, out, &to, most, 0) : 0;
         if (kernel && n < 0 &&
             (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
             kernel = false;
             buffer = std::make_unique<char[]>(kBuffer);
         }
         if (!kernel) {
-            n = ::pread(in, buffer.get(), kBuffer, from);
+            n = ::pread(in, buffer.get(), std::min(kBuffer, most), from);
             if (n > 0) from += n;
             for (ssize_t written = 0; n > 0 && written < n;) {
                 const ssize_t w =
@@ -251,8 +307,8 @@
         if (n < 0 && errno != EINTR) return errno;
     }
     // A file cut to the length it has is changed all the same (its times, a journal entry): an empty one
-    // is left as it is.
-    if (outEmpty) return 0;
+    // is left as it is, unless the file ends in a hole, which only lengthening the copy can make.
+    if (outEmpty && !endsInHole) return 0;
     return ::ftruncate(out, to) == 0 ? 0 : errno;
 }
 
